When `umbralux --show` reaches our running instance and that instance does not confirm, the front end prints that it covers the screen here, but it starts the rest of the program with a `Launch` that says nothing about the silent instance. `Launch::instanceSilent` exists for this case and stays false, so the program may ask the same instance again before the screen goes dark. A `--show` that gets no answer from the instance should pass that fact on. A plain `--status` must not, because it must never blank the screen. Messages and exit statuses stay as they are.

The front end passes two facts to the program it loads: `sessionBusAnswers` and `instanceSilent`. The switch over `reply.outcome` sets only the first, in the `BusSilent` case. `NoAnswer` shares its branch with `NotOurs`, and that branch prints the detail and breaks. The `Launch` that goes to `runProgramLibrary` is then the default one, as if no instance had been asked.

This matters because of what `instanceSilent` means in the `Launch` declaration: the program covers the screen on its own rather than ask that instance again. The hand-over has a budget of 500 milliseconds by default, and a stuck instance can use all of it. If the program then finds the same instance on the bus and asks once more, the user probably waits a second time. Meanwhile stderr already says "; covering the screen here", and the program has not been told to do that.

The flag cannot simply be set for every `NoAnswer`, because the same code serves `--status`. With the documented meaning, a true `instanceSilent` makes the program cover the screen, and someone who only asked for the status should not get a blank screen. So the value has to be that of `show`. If both options are given, `show` is true and the flag is set, which matches the message, since its suffix also depends on `show`.

The smallest change would be another assignment inside the switch, but the fallthrough makes that awkward. `BusSilent` falls into the shared message branch, and `NoAnswer` would need an assignment of its own before the same branch. The order of the labels would then decide which facts get set, and a silent bus could easily end up marked as a silent instance too. I prefer to separate the two questions. A small function, `launchAfter`, maps the outcome and `show` to a `Launch`, and `main` decides what to print and whether to end.

With that split, `main` no longer needs a switch. `Answered` becomes a plain `if` that prints the output and returns `reply.status`, as now. For any other outcome `main` takes the result of `launchAfter` and prints the detail unless the outcome is `NoInstance` or `NoBus`, the two that are quiet today. I keep the switch inside `launchAfter` without a default and name all six outcomes there, so that a compiler with switch warnings enabled points at this function when an outcome is added. `Answered` is listed for that reason only, because `main` returns before it calls the function.

Take `umbralux --show` with the outcome `NoAnswer`. Today the program gets `sessionBusAnswers` true and `instanceSilent` false; afterwards it gets true and true, and the line on stderr is the same. For `umbralux --status` with `NoAnswer`, both fields keep their defaults before and after, and the message has no suffix. For `umbralux --show` with `BusSilent`, the result is false and false both times, because nothing is known about an instance when the bus itself is silent.

`NoAnswer` also covers an instance that answers with an error, not just one that stays quiet. I treat both alike for `--show`: no confirmation came, so this start should cover the screen itself, as the existing comment about never leaving an open screen demands. `NotOurs` stays at the defaults, since the holder of the name is then not our instance and the flag would make a false statement about it. How the program handles that case is a separate matter that I leave alone.

A test should pin down the `Launch` that arrives for `NoAnswer` with `--show`, with `--status` and with both, plus `BusSilent` with `--show` to prove that the two flags do not mix. `launchAfter` has internal linkage, so such a test probably has to run the front end against a fake bus and a stand-in program library that reports what it was given. It still has to be checked that the program itself acts on `instanceSilent` as its declaration says.

@@ -31,6 +31,28 @@
     return false;
 }
 
+/// What the program is told when the hand-over ended in `outcome` and this start goes on by itself;
+/// `show` says whether the command line asks for the blank screen.
+umbralux::Launch launchAfter(umbralux::HandOver outcome, bool show) {
+    umbralux::Launch launch;
+    switch (outcome) {
+    case umbralux::HandOver::BusSilent:
+        launch.sessionBusAnswers = false;
+        break;
+    case umbralux::HandOver::NoAnswer:
+        // Told of a silent instance, the program covers the screen on its own. Only a --show wants that;
+        // a --status must never blank the screen.
+        launch.instanceSilent = show;
+        break;
+    case umbralux::HandOver::Answered: // ends this start: no program is loaded
+    case umbralux::HandOver::NoInstance:
+    case umbralux::HandOver::NotOurs:
+    case umbralux::HandOver::NoBus:
+        break;
+    }
+    return launch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +67,18 @@
                                               objectPath(UMBRALUX_APP_ID), "/proc/self/exe"};
         const umbralux::HandOverReply reply =
             umbralux::handOver(target, std::vector<std::string>(argv, argv + argc));
-        switch (reply.outcome) {
-        case umbralux::HandOver::Answered:
+        if (reply.outcome == umbralux::HandOver::Answered) {
             std::fputs(reply.output.c_str(), reply.status == 0 ? stdout : stderr);
             return reply.status;
-        case umbralux::HandOver::NoInstance:
-        case umbralux::HandOver::NoBus:
-            break; // the usual first start: this one is the instance (and --status says there is none)
-        case umbralux::HandOver::BusSilent:
-            launch.sessionBusAnswers = false;
-            [[fallthrough]];
-        case umbralux::HandOver::NotOurs:
-        case umbralux::HandOver::NoAnswer:
+        }
+        launch = launchAfter(reply.outcome, show);
+        // No instance or no bus is the usual first start, which needs no message: this one is the instance
+        // (and --status says there is none).
+        if (reply.outcome != umbralux::HandOver::NoInstance &&
+            reply.outcome != umbralux::HandOver::NoBus) {
             // Never an open screen: a --show that no instance answered covers the screen itself.
             std::fprintf(stderr, "%s: %s%s\n", kProgramName, reply.detail.c_str(),
                          show ? "; covering the screen here" : "");
-            break;
         }
     }
     return umbralux::runProgramLibrary(argc, argv, launch);
